Reading and writing values through the text stream creates short-lived strings that serve no purpose. Reading a bool, number, interned name, type or path copies the token just to convert it, and checking for an expected symbol copies it just to compare it. Writing a name or type builds two strings before any byte goes out, and writing a whole number builds one. Text files consist largely of such values, so this cost recurs throughout loading and saving. Ordinary values should avoid these temporaries. The written bytes, converted values, errors and stream position after a failed conversion must stay as they are.

The readers share one pattern. They call `read_token()`, which returns a string by value, pass that string to a conversion and then drop it. `read_int` needs the token only for the duration of `string_to_int`, and `read_strcache` needs it only until the text is interned. `expect` makes the same copy, although in the normal case it just compares the token with a symbol and returns.

For a token such as `42` the copy is cheap, because common standard libraries keep short strings inside the string object. Names, type names and paths are often longer than that, so the copy there is probably a heap allocation followed by a release. `read_path` then stores the text a second time in the `FilePath`. `fileressource.cpp` and `resroot.cpp` read cache keys, source paths and types this way, so the cost falls on resource loading.

The writers are worse for names. `write_strcache` and `write_type` pass a `const char*` to `write_string`, which takes a `const std::string&`, so the call first constructs a string. `write_string` then builds a second string for the quoted form and writes that one. A name of 20 characters therefore goes through two strings, the second with 22 bytes reserved, before 22 bytes reach the buffer.

`write_int` gets a string from `int_to_string` and hands its `c_str()` to `write_cstr`, which has to measure a length that was already known. The `unsigned` operator does the same with `std::to_string`. Neither needs a string, because the longest value of either type has a small fixed width.

On the reading side the stream already holds the token as its look-ahead, and `peek()` returns it by const reference. I can convert from that reference and then call `skip()`. I put this into one helper, `convert_token`, which takes the conversion as a callable, so that the bool, int, float, name, type and path readers follow the same order of steps. A reusable scratch string would be the alternative, but the class has no member for one, and a static one would be shared between streams. An interceptor that parses text while an error is being handled could then overwrite it.

The end of input needs care. What `peek()` and `skip()` do there is decided in the token stream, and I don't want to rely on them agreeing with `read_token()`. The helper therefore checks `eof()` first and, at the end, converts the result of `read_token()` as the readers do today. An empty result or an end-of-file error at that point comes from the same call as before.

The order of conversion and consumption is the other trap. Today the token is consumed before the conversion runs, so when `read_float` meets `abc` and `string_to_float` throws `boost::bad_lexical_cast`, the stream already stands on the next token. Converting in place turns that order around, and a caller that catches the exception and goes on would meet `abc` again. The helper catches whatever the conversion throws, skips the token and rethrows, so the position after the failure is the same.

That handler also covers the case where both steps fail. If the token after `abc` is malformed, today the syntax error leaves `read_token()` and the conversion never runs. With the helper, the conversion throws first, but then `skip()` throws the syntax error out of the handler, and the caller receives that error as before. If a path conversion raises through the interceptors, they would see its error before the syntax error. That is a difference only when two errors meet in a single read, and I accept it.

The reference overloads need one more check. `read_type(type)` leaves its argument alone when reading fails, because the assignment comes after `read_token()`. If I assigned from the look-ahead and then skipped, a failing skip would leave a changed argument behind. So `read_strcache(value)`, `read_type(type)` and `read_path(path)` now assign the result of their returning counterparts, which means the assignment happens after the skip has succeeded.

In `expect` the match is the case worth speeding up. If the stream is not at its end and the look-ahead equals the symbol, it skips the token and returns. With `)` expected and `)` next, no copy is made. With `]` next, the code goes on to the existing `read_token()` and reports that the unexpected symbol `]` must be `)`, after consuming the token as it does now. The failing path compares twice, which doesn't matter when an error is about to be raised.

For quoting, the longest possible result is twice the text plus the two quotes. When that fits a 256-byte block on the stack, which holds for texts of up to 127 characters, the quoted form is built there. The 20-character name needs at most 42 bytes, so it takes no string at all. The text `a"b` still gives the six bytes `"a\"b"`. Accepting a `std::string_view` removes the first string for names and types, while a `std::string` with an embedded zero byte keeps its full length.

I considered sending long texts out in several blocks so that they would never need the heap. That changes one write per value into several, and it goes wrong when the text belongs to the very `StringBuffer` being written: the first append may move the storage while the loop is still reading it. Longer texts therefore keep a string that is filled completely before the single write. It is sized for the worst case, so it can briefly take about twice the text's length, which I find acceptable for rare long values.

Whole numbers go through `std::to_chars` into an array of `digits10 + 2` characters. For both types `digits10` is 9, which gives 11 places: enough for `-2147483648` with its sign, and for `4294967295`. The output is plain decimal without grouping, as `int_to_string` promises. I leave `write_float` alone, since `float_to_string` has its own rules for the exponent and the decimal point, and repeating them here would risk a different text.

Tests should pin down the parts that could drift. On the writing side these are texts of 127 and 128 characters, including ones made entirely of quotes, the int limits and the largest unsigned value. On the reading side, a stream holding `abc 7` should throw from `read_float()` and then give 7 from `read_int()`. A last test should check that a reference overload keeps its old value when the following token is malformed, and that `expect` at the end of input behaves as it does today.

@@ -13,7 +13,77 @@
 #include "base/strcache.h"
 #include "base/type.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace vek {
+
+namespace {
+
+// Converts the look-ahead token in place, without a copy of it, and then passes over it.
+template <class Convert>
+auto convert_token(TStream& stream, Convert convert)
+{
+    // At the end of the input read_token decides between an empty token and an error.
+    if (stream.eof())
+        return convert(stream.read_token());
+    try {
+        auto value = convert(stream.peek());
+        stream.skip();
+        return value;
+    } catch (const errors::Syntax&) {
+        // Raised by the skip, which has already moved on.
+        throw;
+    } catch (...) {
+        // A token that does not convert is consumed all the same.
+        stream.skip();
+        throw;
+    }
+}
+
+// Puts the text at `out` in double quotes, with quote and backslash escaped, and returns the end.
+// Takes at most two bytes for each character and two for the quotes.
+char* quote_into(char* out, std::string_view text)
+{
+    *out++ = '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            *out++ = '\\';
+        *out++ = c;
+    }
+    *out++ = '"';
+    return out;
+}
+
+// Writes the quoted text in one piece. Names, types and most paths fit the block on the stack;
+// only a longer text takes a string.
+void write_quoted(TStream& stream, std::string_view text)
+{
+    char block[256];
+    const std::size_t longest = text.size() * 2 + 2;
+    if (longest <= sizeof block) {
+        const char* end = quote_into(block, text);
+        stream.write(block, static_cast<int>(end - block));
+        return;
+    }
+    std::string quoted(longest, '\0');
+    const char* end = quote_into(quoted.data(), text);
+    stream.write(quoted.data(), static_cast<int>(end - quoted.data()));
+}
+
+// Writes a whole number in decimal, with a minus sign for negatives.
+template <class Int>
+void write_decimal(TStream& stream, Int value)
+{
+    // The longest value has one digit more than digits10; the other place is for the sign.
+    char digits[std::numeric_limits<Int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    stream.write(digits, static_cast<int>(result.ptr - digits));
+}
+
+} // namespace
 
 TStream::TStream(Buffer* buffer) : TokenStream(buffer)
 {
@@ -38,6 +108,12 @@
 
 void TStream::expect(const char* symbol)
 {
+    // The symbol is nearly always there, so it is compared in place and passed over. Otherwise
+    // the token is copied, since the message names it.
+    if (!eof() && peek() == symbol) {
+        skip();
+        return;
+    }
     const std::string token = read_token();
     if (token == symbol)
         return;
@@ -51,30 +127,32 @@
 
 bool TStream::read_bool()
 {
-    const std::string token = read_token();
-    // Any other token, such as "false", "0" or "yes", reads as false without an error.
-    return token == "true" || token == "1";
+    return convert_token(*this, [](const std::string& token) {
+        // Any other token, such as "false", "0" or "yes", reads as false without an error.
+        return token == "true" || token == "1";
+    });
 }
 
 int TStream::read_int()
 {
-    return string_to_int(read_token());
+    return convert_token(*this, string_to_int);
 }
 
 float TStream::read_float()
 {
-    return string_to_float(read_token());
+    return convert_token(*this, string_to_float);
 }
 
 void TStream::read_strcache(StrCache& value)
 {
-    // Assigning the token string interns it.
-    value = read_token();
+    // Assigned once the token is passed over, so an error leaves the value as it was.
+    value = read_strcache();
 }
 
 StrCache TStream::read_strcache()
 {
-    return StrCache(read_token());
+    // Constructing the value from the token interns it.
+    return convert_token(*this, [](const std::string& token) { return StrCache(token); });
 }
 
 void TStream::read_wstring(std::wstring&)
@@ -84,31 +162,28 @@
 
 void TStream::read_type(Type& type)
 {
-    type = Type::from_name(read_token().c_str());
+    type = read_type();
 }
 
 Type TStream::read_type()
 {
-    Type type;
-    read_type(type);
-    return type;
+    return convert_token(
+        *this, [](const std::string& token) { return Type::from_name(token.c_str()); });
 }
 
 void TStream::read_path(FilePath& path)
 {
-    path = read_token();
+    path = read_path();
 }
 
 FilePath TStream::read_path()
 {
-    FilePath path;
-    read_path(path);
-    return path;
+    return convert_token(*this, [](const std::string& token) { return FilePath(token); });
 }
 
 void TStream::write_type(const Type& type)
 {
-    write_string(type.c_str());
+    write_quoted(*this, type.c_str());
 }
 
 void TStream::write_path(const FilePath& path)
@@ -127,16 +202,7 @@
 void TStream::write_string(const std::string& text)
 {
     // Escapes only quote and backslash: a"b becomes "a\"b", six bytes.
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    write(quoted.data(), static_cast<int>(quoted.size()));
+    write_quoted(*this, text);
 }
 
 void TStream::write_bool(bool value)
@@ -146,7 +212,7 @@
 
 void TStream::write_int(int value)
 {
-    write_cstr(int_to_string(value).c_str());
+    write_decimal(*this, value);
 }
 
 void TStream::write_float(float value)
@@ -157,7 +223,7 @@
 void TStream::write_strcache(const StrCache& value)
 {
     // An anonymous value has the c_str "", so it is written as two quotes.
-    write_string(value.c_str());
+    write_quoted(*this, value.c_str());
 }
 
 void TStream::write_wstring(const std::wstring&)
@@ -197,8 +263,9 @@
 
 TStream& operator<<(TStream& stream, unsigned value)
 {
-    // std::to_string keeps values above the int range whole, where write_int would take an int.
-    stream.write_cstr(std::to_string(value).c_str());
+    // Written as unsigned, which keeps values above the int range whole; write_int would take an
+    // int.
+    write_decimal(stream, value);
     return stream;
 }
 
